In the block M balance, credit, contribution and debit lines are edited through zero-based list positions, while the comments and the SPED layout number fields from 1. Field 13 is therefore written as position 12, and the number of fields to rebuild is repeated as a bare literal at each spot. A slip would put an amount in the neighbouring field without any error.

Make the merge and balance code address fields by their layout numbers, with readable names for those the balance uses, and take each line's length from its register's rule. The generated lines and both balances must stay exactly as they are.

The balance part of `recalcula` rewrites three kinds of line: credits, contribution and debit. Each time it calls `camposDe` to get a list of texts, changes some entries by index and puts the line together again with `monta`. The list starts at zero, while the layout, the `Regra` comment, `campo` and every comment in the balance count from 1. The same function therefore uses two numberings, often within three lines of each other.

The used-up credit shows the problem best. The comment says that fields 12 and 14 take the amount of field 8 and that field 15 keeps nothing. The code below it says `c[11] = c[13] = c[7]` and `c[14] = "0"`, and it also sets `c[12]`, which is field 13, the indicator. A reader who compares comment and code sees 12 and 14 in both places with different meanings. Nothing is wrong in the result today, but checking that takes a subtraction for every index.

The contribution line is worse, because nine fields take part in it. The values `per` and `ant` have names, but the field that receives each result is only an index, and the writes come in the order 2, 4, 6, 7, 1, 3, 5, 12, 11. An index that is off by one there would still compile and would still produce a well-formed line. The amount would simply land in the next column of the file.

The second weakness is the field count. The literals 15, 13 and 4 are passed to `camposDe` at each call in the balance, although `Regra` already has `campos` for exactly this purpose and the merge step uses it. The literals have to agree with the rules of those registers, and I need to check that they do before I drop them. Once they are gone, a layout change has one number to correct instead of several.

My solution is a small class, `LinhaAberta`, that opens a line into its fields and gives access by layout number. The subtraction of one then exists only inside its accessors. The class reads a field as text or as `Money`, writes either, and its own `monta` builds the line. It replaces the two free functions completely, so there is no second way left to edit a line in the merge or the balance.

On top of that I name the fields that the balance reads or writes, in one plain enum per kind of line: `CampoCredito`, `CampoContribuicao` and `CampoDebito`. Unscoped enums are enough, because they convert to the `int` that both `campo` and the new accessors take. The two totals at the start of the balance can then use the same names through `campo`, without opening a whole line to read one or two fields.

I considered keeping `camposDe` and adding a dummy entry at position 0, so that index and field number coincide. That is shorter, but the join would then have to skip the dummy, and the field-count literals would stay. I also considered moving each branch of the balance into its own function. It would make `recalcula` shorter, but it would hide a change of notation inside a change of structure, and the order of the steps is easier to verify if they stay where they are.

The constructor finds the rule from the line's first field and dereferences it without a check. That is the same assumption that the merge loop makes today when it passes `r->campos`, so no new precondition appears. The lines that reach the balance come out of that loop and have therefore already passed this point. As with `camposDe`, the object holds the full number of fields even if the line read is shorter, so the accessors need no bounds check.

Texts and amounts need separate setters. In the used-up case, field 8 is copied into 12 and 14 as text, so an empty field 8 leaves both of them empty. Reading it as `Money` and writing it back would turn that empty text into "0", which is a different line. The same holds for field 3, which takes the text of field 2 when the credits cover the contribution. For this reason `poeTexto` does the copies and the indicator, and `poeValor` does only what is written as a short number today.

The contribution line has the opposite case. Fields 2, 4, 6, 7 and 12 are only inputs to the calculation, yet the present code also writes them back through `textoCurto`, so an empty one becomes "0". This is easy to lose in a rewrite, because the assignments look redundant. I keep it as an explicit loop over those five names with a comment that gives the reason. The order does not matter, because a value that is written in its short form reads back as the same value.

Take a contribution line with 1000 in field 2, 50 in field 4, 20 in field 6, and zero in fields 7 and 12, with credits totalling 300. The present code computes `dev` as 650 and `rec` as 630, and stores 300 in `c[2]`, 650 in `c[4]`, 630 in `c[7]` and 630 in `c[12]`. The new code computes `devida` as 650 and `recolher` as 630 and stores them under `ContCredDescontado`, `ContDevida`, `ContRecolher` and `ContTotalRecolher`, which are fields 3, 5, 8 and 13. These are the same columns with the same texts, and the debit line still gets the balance of 700 in field 4.

For credit left over, take a contribution of 100 and two credit lines whose base and rate give 60 and 70. Today the first line gets 60 in `c[13]` and 0 in `c[14]`, and the second gets 40 and 30. With the names, `CredDescontado` and `CredSaldo` receive those same pairs, and fields 8 and 12 of each line still hold 60 and 70. The rule that the last line takes all that is left does not change, nor does the sign change for a negative remainder.

The merge step moves to the same class, otherwise `novos[n - 1]` would remain as the last mix of both numberings. Two empty fields still stay empty, because the test looks at both texts before anything is added: "1500,5" and "100" give "1600,5", while two empty texts write nothing. For merged M105 and M505 lines, fields 8 and 9 are emptied under those numbers, where the code now says 7 and 8. The `Regra` comment mentions the `camposDe` index, so it has to change too.

The class and the enums stay in the unnamed namespace, so nothing in the interface of `BlocoMUnificado` moves, and the unification code keeps calling `recalcula` and reading both balances as it does now. The existing block M tests compare lines and balances, so they are the right guard for a change that must not alter output. The cases worth pinning down are an empty amount in the contribution line, an empty field 8 in a used-up credit, two credit lines against a smaller contribution, and a merge in which both amounts are empty.

@@ -25,7 +25,7 @@
     return TFuncGerais::Le_Campo(n, linha);
 }
 
-// Field numbers start at 1 with the register code, so field n is index n - 1 of a camposDe list. A
+// Field numbers start at 1 with the register code, as in the layout and in LinhaAberta below. A
 // merged line is rebuilt with exactly `campos` fields; those outside soma come from the later line
 // in sort order.
 struct Regra
@@ -79,19 +79,60 @@
     return it == regras().end() ? nullptr : &it->second;
 }
 
-QString monta(const QStringList &campos)
-{
-    return u'|' + campos.join(u'|') + u'|';
-}
-
-// Gives n entries whatever the line's own length, so callers index the list without checking.
-QStringList camposDe(const QString &linha, int n)
-{
-    QStringList c;
-    for (int i = 1; i <= n; ++i)
-        c << campo(linha, i);
-    return c;
-}
+// The fields the balance reads or writes, by their layout numbers. A PIS register and its COFINS
+// twin have the same ones.
+enum CampoCredito // M100 and M500
+{
+    CredBase = 4,
+    CredAliquota = 5,
+    CredValor = 8,
+    CredDisponivel = 12,
+    CredIndicador = 13, // "0" when the credit is used up, "1" when the credits exceed the contribution
+    CredDescontado = 14,
+    CredSaldo = 15
+};
+
+enum CampoContribuicao // M200 and M600
+{
+    ContPeriodo = 2,
+    ContCredDescontado = 3,
+    ContCredAnterior = 4,
+    ContDevida = 5,
+    ContRetida = 6,
+    ContDeducoes = 7,
+    ContRecolher = 8,
+    ContCumRecolher = 12,
+    ContTotalRecolher = 13
+};
+
+enum CampoDebito // M205 and M605
+{
+    DebValor = 4
+};
+
+// A line opened into its fields, reached by layout number. It holds as many fields as the
+// register's rule says, whatever the line's own length, so callers need no check.
+class LinhaAberta
+{
+public:
+    // The register must have a rule, as every line kept by JogaBlocoM does.
+    explicit LinhaAberta(const QString &linha)
+    {
+        const int n = regra(campo(linha, 1))->campos;
+        for (int i = 1; i <= n; ++i)
+            m_campos << campo(linha, i);
+    }
+
+    const QString &texto(int n) const { return m_campos[n - 1]; }
+    Money valor(int n) const { return valorCampo(texto(n)); }
+    // poeTexto keeps an empty text empty; poeValor always writes a number, "0" included.
+    void poeTexto(int n, const QString &t) { m_campos[n - 1] = t; }
+    void poeValor(int n, Money v) { poeTexto(n, textoCurto(v)); }
+    QString monta() const { return u'|' + m_campos.join(u'|') + u'|'; }
+
+private:
+    QStringList m_campos;
+};
 
 // A number with exactly `casas` decimals, rounded half away from zero.
 QString comCasas(Money valor, int casas)
@@ -242,20 +283,21 @@
         const QString reg = campo(g.linha, 1);
         const Regra *r = regra(reg);
         const int pos = BuscaRegistro(g);
-        QStringList novos = camposDe(g.linha, r->campos);
+        LinhaAberta nova(g.linha);
         if (bAchouBlocoM)
         {
-            const QString antiga = pBlocoM_Gerado[pos].linha;
+            const LinhaAberta antiga(pBlocoM_Gerado[pos].linha);
             for (int n : r->soma)
-                if (!campo(g.linha, n).isEmpty() || !campo(antiga, n).isEmpty()) // two empty fields stay empty
-                    novos[n - 1] = textoCurto(valorCampo(campo(g.linha, n)) + valorCampo(campo(antiga, n)));
+                if (!nova.texto(n).isEmpty() || !antiga.texto(n).isEmpty()) // two empty fields stay empty
+                    nova.poeValor(n, nova.valor(n) + antiga.valor(n));
             // Fields 8 and 9 are emptied only when M105 or M505 lines really merge.
             if (comoPis(reg) == u"M105")
-                novos[7] = novos[8] = QString();
+                for (int n : {8, 9})
+                    nova.poeTexto(n, QString());
         }
         // A line that met no partner stays as read, except M410 and M810, which are rebuilt with
         // their five fields.
-        pBlocoM_Gerado[pos].linha = bAchouBlocoM || comoPis(reg) == u"M410" ? monta(novos) : g.linha;
+        pBlocoM_Gerado[pos].linha = bAchouBlocoM || comoPis(reg) == u"M410" ? nova.monta() : g.linha;
     }
 
     Resultado res;
@@ -280,12 +322,12 @@
                 {
                     // The used part plus the part left over, as the stores declared them, is the
                     // credit available.
-                    totalCred += valorCampo(campo(l, 14)) + valorCampo(campo(l, 15));
+                    totalCred += valorCampo(campo(l, CredDescontado)) + valorCampo(campo(l, CredSaldo));
                     creditos << i;
                 }
                 else if (reg == cont)
                 {
-                    totalCont += valorCampo(campo(l, 2));
+                    totalCont += valorCampo(campo(l, ContPeriodo));
                     // Lines of this register share one key, so there is at most one; iCont stays
                     // -1 without it.
                     iCont = i;
@@ -299,40 +341,37 @@
                 for (Gathered &g : pBlocoM_Gerado)
                     if (campo(g.linha, 1) == deb)
                     {
-                        QStringList c = camposDe(g.linha, 4);
-                        c[3] = textoCurto(saldo);
-                        g.linha = monta(c);
+                        LinhaAberta c(g.linha);
+                        c.poeValor(DebValor, saldo);
+                        g.linha = c.monta();
                     }
                 for (int i : std::as_const(creditos))
                 {
-                    QStringList c = camposDe(pBlocoM_Gerado[i].linha, 15);
-                    // The credit is used up: fields 12 and 14 take the full amount of field 8, and
-                    // field 15 keeps nothing.
-                    c[12] = QStringLiteral("0");
-                    c[11] = c[13] = c[7];
-                    c[14] = QStringLiteral("0");
-                    pBlocoM_Gerado[i].linha = monta(c);
+                    LinhaAberta c(pBlocoM_Gerado[i].linha);
+                    // The credit is used up: the available and the discounted amount take the text
+                    // of the full credit, empty or not, and no balance is left.
+                    c.poeTexto(CredIndicador, QStringLiteral("0"));
+                    c.poeTexto(CredDisponivel, c.texto(CredValor));
+                    c.poeTexto(CredDescontado, c.texto(CredValor));
+                    c.poeValor(CredSaldo, Money());
+                    pBlocoM_Gerado[i].linha = c.monta();
                 }
                 if (iCont >= 0)
                 {
-                    QStringList c = camposDe(pBlocoM_Gerado[iCont].linha, 13);
-                    // Example: 1000 less credits of 300 and 50 in field 4 gives 650 for field 5.
-                    // With 20 in field 6 and 0 in field 7, field 8 becomes 630, and field 13 adds
-                    // field 12 to that.
-                    const Money per = valorCampo(c[1]);
-                    const Money ant = valorCampo(c[3]);
-                    const Money dev = per - totalCred - ant;
-                    const Money rec = dev - valorCampo(c[5]) - valorCampo(c[6]);
-                    c[2] = textoCurto(totalCred);
-                    c[4] = textoCurto(dev);
-                    c[6] = textoCurto(valorCampo(c[6]));
-                    c[7] = textoCurto(rec);
-                    c[1] = textoCurto(per);
-                    c[3] = textoCurto(ant);
-                    c[5] = textoCurto(valorCampo(c[5]));
-                    c[12] = textoCurto(rec + valorCampo(c[11]));
-                    c[11] = textoCurto(valorCampo(c[11]));
-                    pBlocoM_Gerado[iCont].linha = monta(c);
+                    LinhaAberta c(pBlocoM_Gerado[iCont].linha);
+                    // Example: 1000 less credits of 300 and 50 in ContCredAnterior gives 650 due.
+                    // With 20 in ContRetida and 0 in ContDeducoes, 630 is left to pay, and the
+                    // total adds ContCumRecolher to that.
+                    const Money devida = c.valor(ContPeriodo) - totalCred - c.valor(ContCredAnterior);
+                    const Money recolher = devida - c.valor(ContRetida) - c.valor(ContDeducoes);
+                    c.poeValor(ContCredDescontado, totalCred);
+                    c.poeValor(ContDevida, devida);
+                    c.poeValor(ContRecolher, recolher);
+                    c.poeValor(ContTotalRecolher, recolher + c.valor(ContCumRecolher));
+                    // The amounts only read above are written back, so that an empty one becomes "0".
+                    for (int n : {ContPeriodo, ContCredAnterior, ContRetida, ContDeducoes, ContCumRecolher})
+                        c.poeValor(n, c.valor(n));
+                    pBlocoM_Gerado[iCont].linha = c.monta();
                 }
             }
             else
@@ -352,31 +391,31 @@
                 Money resto = totalCont;
                 if (iCont >= 0)
                 {
-                    QStringList c = camposDe(pBlocoM_Gerado[iCont].linha, 13);
-                    // The credits cover the whole contribution, so field 3 equals field 2 and
-                    // fields 4 to 13 become zero.
-                    c[2] = c[1];
-                    for (int n = 3; n < 13; ++n)
-                        c[n] = QStringLiteral("0");
-                    pBlocoM_Gerado[iCont].linha = monta(c);
+                    LinhaAberta c(pBlocoM_Gerado[iCont].linha);
+                    // The credits cover the whole contribution, so the discounted credit equals it
+                    // and every field after that becomes zero.
+                    c.poeTexto(ContCredDescontado, c.texto(ContPeriodo));
+                    for (int n = ContCredAnterior; n <= ContTotalRecolher; ++n)
+                        c.poeValor(n, Money());
+                    pBlocoM_Gerado[iCont].linha = c.monta();
                 }
                 // Several credit lines (different kinds of credit): the contribution is taken from them in order,
                 // the last one taking what is left.
                 for (int k = 0; k < creditos.size(); ++k)
                 {
-                    QStringList c = camposDe(pBlocoM_Gerado[creditos[k]].linha, 15);
+                    LinhaAberta c(pBlocoM_Gerado[creditos[k]].linha);
                     // Example: a contribution of 100 against credits of 60 and 70 takes 60 from
                     // the first and 40 from the second, leaving balances of 0 and 30.
-                    const Money vlCred = credito(valorCampo(c[3]), valorCampo(c[4]));
+                    const Money vlCred = credito(c.valor(CredBase), c.valor(CredAliquota));
                     const Money desc = k + 1 < creditos.size() ? std::min(resto, vlCred) : resto;
                     resto -= desc;
-                    c[12] = QStringLiteral("1");
-                    c[7] = textoCurto(vlCred);
-                    c[11] = c[7];
-                    c[13] = textoCurto(desc);
+                    c.poeTexto(CredIndicador, QStringLiteral("1"));
+                    c.poeValor(CredValor, vlCred);
+                    c.poeValor(CredDisponivel, vlCred);
+                    c.poeValor(CredDescontado, desc);
                     const Money sld = vlCred - desc;
-                    c[14] = textoCurto(sld < Money() ? -sld : sld);
-                    pBlocoM_Gerado[creditos[k]].linha = monta(c);
+                    c.poeValor(CredSaldo, sld < Money() ? -sld : sld);
+                    pBlocoM_Gerado[creditos[k]].linha = c.monta();
                 }
             }
         }
